Copying whole rows, columns or coordinates of a TtupleMatrix should not go tuple by tuple through temporaries. Today row(), rows() and cols() make a separate heap copy of every tuple they move, so selecting from a large grid spends its time allocating. setComponent() also gives wrong coordinates when the matrix passed in shares the grid's own storage, because it reads elements that it has already overwritten. Row and column selection should cost no allocation per tuple, and setComponent() should store the values as they were before the call. Results, bounds messages and refusals otherwise stay as they are.

The bulk operations of this class mostly move doubles between two vectors, yet row(), rows() and cols() do it through the tuple accessors. In row(), each step builds a view into out and assigns (*this)(r, c) to it. Since row() is const, that call picks the const operator(), which is declared to return a copy of the tuple. The copy exists only to be copied once more into out and then released.

rows() and cols() have the same shape: out(k, c) = bcval(which(k), c) in one and out(r, k) = bcval(r, which(k)) in the other. A copied DoubleVec is contiguous and has its own block, so each tuple costs a heap array that lives for one assignment. Picking 2 rows from a grid of 3 columns makes six such copies to produce one result. Picking 1000 rows from 1000 columns makes a million of them, for tuples that are often only three or four doubles long.

There is a smaller waste beside it. rows() and cols() fill out with 0.0 and then overwrite every tuple of it. A DoubleVec of the right length with uninitialised elements is enough, provided the loops write every element, and they do once the indices have been checked.

setComponent() has a different problem in the same family: it copies element by element, but it assumes that values lives elsewhere. A DoubleGenMat can be built over an existing DoubleVec and then shares its block, and data() hands out the grid's element vector. So a caller can legitimately pass a matrix whose elements are the grid's own elements. The loop then writes data_(start(r, c) + k) and may later read that very element back through values.

A small example shows it. Take a grid of 3 rows, 1 column and tuples of 2 holding 10, 11, 12, 13, 14, 15, and a 3 x 1 matrix viewing its first three elements, so values is 10, 11, 12. With k equal to 0, the present loop writes 10 to element 0, then 11 to element 2. Element 2 is also values(2, 0), so the last step reads 11 instead of 12 and stores 11 in element 4. The grid ends as 10, 11, 11, 13, 11, 15, although it should end as 10, 11, 11, 13, 12, 15. The return value is 1 all the same, so the caller has no hint that a coordinate is wrong.

What all five operations share is a run of elements with a fixed step on each side. A tuple is a run of tupleSize_ elements with step 1. A column is a longer run with step 1, and coordinate k of the whole grid is a run starting at k with step tupleSize_. I therefore want one helper in the anonymous namespace, copyRun, which takes a first element and a step for the source and for the target. The operations then only say where their runs lie.

The helper should go through DoubleVec's operator() rather than raw pointers. A grid can be built over a strided vector, and operator() already applies that stride. It also checks the index in a build with OBRIX_CHECKED_INDEXING, so such a build keeps element checks without extra code. I considered views assigned to views, which would avoid the copy too, but each tuple would still construct two DoubleVec objects and adjust the block's reference count just to move a few doubles.

For row(), the loop over columns stays and each step becomes one copyRun of tupleSize_ elements from start(r, c). The accessor it replaces is documented as unchecked except in a checking build, so I keep that distinction with if constexpr. One boundsCheck(r, 0) is enough there, because the columns come from the loop and are valid by construction. It has to be skipped when cols_ is not positive, since the present loop does not run in that case and checks nothing.

In rows() the index check must hold in every build, because a bad index in which aborts today. I move it ahead of the copying, once per listed row instead of once per tuple. The first bad entry in list order is still the one reported, as the present inner loop meets all the entries at column 0 first. The check runs only when cols_ is positive, so a grid without columns still accepts any list. The copying keeps its column by column order, which walks both vectors forward through memory as far as the list allows.

cols() gains more. Its tuples are in column-major order, so a listed column is one contiguous stretch of rows_ * tupleSize_ elements and can move as a single run. In a grid of 4 rows and tuples of 3, picking column 2 copies 12 elements from element 24 to the front of the result, where the present code makes four tuple copies. The check is boundsCheck(0, which(k)) per listed column, again only when there are rows to copy, which matches when the present loops check.

Both functions then wrap the filled vector with the constructor that shares its data. The local vector goes away on return, so the result is left as the holder of that storage and shares nothing with the source grid. That matters because a caller may write into a selection and expect the original to stay as it was.

component() has no allocation problem, but it is the mirror image of setComponent(), and I want the two to describe the layout in the same way. A DoubleGenMat is column-major as well, so a shallow DoubleVec over out.dataVec() lists its elements in the same order as the tuples. The run starts at k, steps by tupleSize_, and has elementCount(1, rows_, cols_) elements, which is 0 for an empty shape. The early return of zeros for a k that is not a coordinate stays ahead of it.

For setComponent() I copy values out first when its block is the grid's block, and otherwise read it in place. Comparing blocks can make a copy that was not strictly needed, for example when the two views use separate parts of one block. Working out exact overlap for two strided views is more code and easier to get wrong, and the copy is one allocation for the whole call. DoubleVec's own assignment is documented to copy overlapping sources out first, so this follows an existing convention. The refusals still come before any write.

Tests should pin the overlapping case above with its expected 10, 11, 11, 13, 12, 15, since that is the visible change in results. Beyond that, I would cover rows() and cols() with repeated and reordered indices, an empty list, and a grid over a strided vector. A write into a selection should leave the source alone, and a bad index should still abort with the bad row or bad column message. The existing expectations, such as a selected row of a three-column grid having 3 points, should hold unchanged.

@@ -4,7 +4,8 @@
  * non-const operator() gives views that write into the grid, while the const operator() and bcval
  * give copies. The checked forms run boundsCheck first, which aborts through tupleBoundsFailure.
  * Copying, assignment and reference share the storage; only copy() and deepenShallowCopy detach
- * it.
+ * it. The operations on whole rows, columns and coordinates copy runs of elements straight from one
+ * vector to the other (copyRun), without a temporary vector per tuple.
  */
 #include "ObrixBase/auto/containers/TtupleMatrix.h"
 
@@ -25,6 +26,31 @@
                                 : 0u;
 }
 
+// Equally spaced elements of a vector: element i of the run is at first + i * step. In a grid with
+// tuples of 3, the tuple that starts at element 15 is the run {15, 1}, and coordinate 2 of every
+// tuple is the run {2, 3}.
+struct Run {
+    int first;
+    int step;
+};
+
+// Copies `count` elements from the run `source` of `from` to the run `target` of `to`. The access
+// goes through operator(), which applies the vectors' own strides and checks each index in a build
+// with OBRIX_CHECKED_INDEXING. No element may be written before it is read: see detachedFrom.
+void copyRun(const DoubleVec& from, const Run& source, DoubleVec& to, const Run& target,
+             int count) {
+    for (int i = 0; i < count; ++i)
+        to(target.first + i * target.step) = from(source.first + i * source.step);
+}
+
+// `values` in storage that writes to `target` cannot change: a copy when the two share a block,
+// otherwise `values` itself (shallow).
+DoubleVec detachedFrom(const DoubleVec& target, const DoubleVec& values) {
+    if (values.block() == target.block())
+        return values.copy();
+    return values;
+}
+
 } // namespace
 
 TtupleMatrix::TtupleMatrix() : tupleSize_(1), rows_(0), cols_(0), data_() {
@@ -80,8 +106,12 @@
     // The tuples of a row lie rows * tupleSize elements apart, so each is copied into its own slot
     // of out; with 4 rows and tuples of 3, the tuples of row 1 start at 3, 15, 27 and so on.
     DoubleVec out(elementCount(tupleSize_, 1, cols_));
+    if constexpr (OBRIX_CHECKED_INDEXING) {
+        if (cols_ > 0)
+            boundsCheck(r, 0);
+    }
     for (int c = 0; c < cols_; ++c)
-        DoubleVec(out, c * tupleSize_, static_cast<unsigned>(tupleSize_), 1) = (*this)(r, c);
+        copyRun(data_, {start(r, c), 1}, out, {c * tupleSize_, 1}, tupleSize_);
     return out;
 }
 
@@ -101,22 +131,32 @@
 
 TtupleMatrix TtupleMatrix::rows(const IntVec& which) const {
     const int n = static_cast<int>(which.length());
-    TtupleMatrix out(tupleSize_, n, cols_, 0.0);
-    // out(k, c) is a view into out, so assigning the checked copy fills out's storage; a bad index
-    // in which aborts.
+    // A bad index in which aborts here, before anything is copied; without columns there is
+    // nothing to copy and the list is not looked at.
+    if (cols_ > 0)
+        for (int k = 0; k < n; ++k)
+            boundsCheck(which(k), 0);
+    // The elements start uninitialised; the loops write every one of them.
+    DoubleVec picked(elementCount(tupleSize_, n, cols_));
     for (int c = 0; c < cols_; ++c)
         for (int k = 0; k < n; ++k)
-            out(k, c) = bcval(which(k), c);
-    return out;
+            copyRun(data_, {start(which(k), c), 1}, picked, {(k + c * n) * tupleSize_, 1},
+                    tupleSize_);
+    return TtupleMatrix(tupleSize_, n, cols_, picked);
 }
 
 TtupleMatrix TtupleMatrix::cols(const IntVec& which) const {
     const int n = static_cast<int>(which.length());
-    TtupleMatrix out(tupleSize_, rows_, n, 0.0);
+    // Checked as in rows, here only when there are rows to copy.
+    if (rows_ > 0)
+        for (int k = 0; k < n; ++k)
+            boundsCheck(0, which(k));
+    // A column is contiguous, so each listed one is copied as a single run.
+    const int columnLength = static_cast<int>(elementCount(tupleSize_, rows_, 1));
+    DoubleVec picked(elementCount(tupleSize_, rows_, n));
     for (int k = 0; k < n; ++k)
-        for (int r = 0; r < rows_; ++r)
-            out(r, k) = bcval(r, which(k));
-    return out;
+        copyRun(data_, {start(0, which(k)), 1}, picked, {k * columnLength, 1}, columnLength);
+    return TtupleMatrix(tupleSize_, rows_, n, picked);
 }
 
 DoubleGenMat TtupleMatrix::component(int k) const {
@@ -124,9 +164,11 @@
     DoubleGenMat out(elementCount(1, rows_, 1), elementCount(1, 1, cols_), 0.0);
     if (!correctTuple(k))
         return out;
-    for (int c = 0; c < cols_; ++c)
-        for (int r = 0; r < rows_; ++r)
-            out(r, c) = data_(start(r, c) + k);
+    // The grid and out are both column-major, so coordinate k of every tuple is one run in out's
+    // element order. The vector is shallow: writing it fills out.
+    DoubleVec elements(out.dataVec());
+    copyRun(data_, {k, tupleSize_}, elements, {0, 1},
+            static_cast<int>(elementCount(1, rows_, cols_)));
     return out;
 }
 
@@ -135,9 +177,11 @@
     if (!correctTuple(k) || static_cast<int>(values.rows()) != rows_ ||
         static_cast<int>(values.cols()) != cols_)
         return 0;
-    for (int c = 0; c < cols_; ++c)
-        for (int r = 0; r < rows_; ++r)
-            data_(start(r, c) + k) = values(r, c);
+    // values may be a view of this grid's own storage; it is then copied out first, so that no
+    // element is overwritten before it is read.
+    const DoubleVec source = detachedFrom(data_, values.dataVec());
+    copyRun(source, {0, 1}, data_, {k, tupleSize_},
+            static_cast<int>(elementCount(1, rows_, cols_)));
     return 1;
 }
 
